The report command prints the per-level funnel only as a plain-text table under a headline. That is fine to read but awkward to feed into a spreadsheet or script. Please add a `--csv` option that prints the funnel on standard output as CSV instead of the headline and table: a header row, then one row per level. A figure that a level does not have should be an empty field. Standard output must then hold only CSV, so when `--html` is also given, the "wrote" message goes to the error stream. The usage text should mention `--csv`. Without the option, the report output stays as it is.

After the log has been read, `RunReportTool` has a single way of presenting the funnel on `out`: the line "Analytics funnel of" with the log path, followed by `report.ToText()`. The only other output is the page from `--html`. Both are meant for a reader. Somebody who wants to plot completion rates or compare two builds has to take a table apart whose layout is free to change. `Arguments` has no field for another format, so `--csv` is probably refused today as a bad command line, with status 2.

The data itself is already in a convenient form. `FunnelReport::Levels()` returns `LevelFunnel` rows with the counts as plain integers and the rate, scores and time as optionals. I therefore don't need to read the log again or parse the text table, and a file-local `ToCsv` that walks those rows is enough. A method on `FunnelReport` beside `ToText` and `ToHtml` would be the other natural home, but it would widen a shared class for something that so far only this command needs.

I also considered giving `--csv` a file name, as `--html` has. For a page that makes sense, because nobody reads HTML on a console. CSV is different: it is typically piped or redirected, and the shell already does that. A plain flag also avoids a second file write with its own failure case. So `--csv` replaces the headline and the table on `out`, and the page remains an independent extra.

That choice has one consequence that is easy to miss. After a successful page write the tool prints "wrote" and the file name to `out`. With both options, that message would end up as a malformed last row of the CSV. In CSV mode I send it to `err` instead, so the user still sees it and the piped data stays clean. The exit status is still 0, and without `--csv` the message goes to `out` as it does now.

Missing values need care. `completionRate`, `medianScore`, `bestScore` and `medianSecondsToFinish` may all be empty, and writing 0 for them would claim a score or a time that nobody achieved. A small generic lambda writes the comma and then the value only if there is one, so each row keeps its eight columns. Level names may contain anything the game reports, including commas and quotes. `std::quoted` with the quote character as both delimiter and escape wraps the name and doubles inner quotes, which is the usual CSV convention. I quote every level name, which is simpler than deciding case by case.

Number formatting has a trap too. A string stream prints doubles with six significant digits by default, so a median score of 1234567.5 would come out as 1.23457e+06. With a precision of 15 it prints as 1234567.5, while a value such as 42.5 still prints as 42.5 without trailing zeros.

Take a level "7" with 3 starts, 2 completes, 1 fail, a median score of 120, a best score of 150 and a median of 42.5 seconds. At present it can only be had as part of the text table or of the HTML page. With `report DATA_DIR --csv`, its row is `"7",3,2,1,0.666666666666667,120,150,42.5`. A "(not finished)" row with 4 starts and nothing else becomes `"(not finished)",4,0,0,0,,,`: the rate is a real 0, because there were starts, and the last three fields are empty. A log without any rows gives just the header row.

A test should pin down the exact CSV for a small log, including an empty field and a level name containing a quote, and check that the headline is absent. A second case should combine `--csv` with `--html` and verify that `out` holds only rows while "wrote" appears on `err`. A third should confirm that plain `report` output is unchanged. The usage text gains `[--csv]` and a short explanation, so any check that compares that text literally has to be looked at. The opening comment, which speaks only of the table and the page, needs to cover the CSV rows as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into a funnel report on the console and, if asked, a page on disk. Parse
  * yields either the arguments or an error text, and RunReportTool maps each outcome to a stream
- * and an exit status. The log is read once into one FunnelReport, which renders both the table and
- * the page. The table is printed before the page is written, so a failed page write still leaves
- * the table on `out`.
+ * and an exit status. The log is read once into one FunnelReport, the source of the table, of the
+ * CSV rows that --csv prints instead of it, and of the page. Table or rows are printed before the
+ * page is written, so a failed page write still leaves them on `out`.
  */
 #include "analytics/report/ReportTool.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "analytics/report/FunnelReport.h"
 #include "analytics/sdk/EventService.h"
@@ -23,7 +25,29 @@
   bool help = false;
   std::string dataDir;
   std::optional<std::string> html;
+  bool csv = false;
 };
+
+// The funnel as CSV: a header, then one row per level; a figure the level does not have is left empty.
+std::string ToCsv(const FunnelReport& report) {
+  std::ostringstream csv;
+  csv.precision(15);  // the default of 6 digits would round large median scores
+  const auto optionalField = [&csv](const auto& value) {
+    csv << ',';
+    if (value) csv << *value;
+  };
+  csv << "level,starts,completes,fails,completion_rate,median_score,best_score,median_seconds_to_finish\n";
+  for (const LevelFunnel& row : report.Levels()) {
+    // With '"' as its own escape, std::quoted doubles the quotes inside a name, as CSV wants it.
+    csv << std::quoted(row.level, '"', '"') << ',' << row.starts << ',' << row.completes << ',' << row.fails;
+    optionalField(row.completionRate);
+    optionalField(row.medianScore);
+    optionalField(row.bestScore);
+    optionalField(row.medianSecondsToFinish);
+    csv << '\n';
+  }
+  return csv.str();
+}
 
 // Fills `error` and returns nullopt for a bad command line.
 std::optional<Arguments> Parse(std::span<const char* const> args, std::string& error) {
@@ -35,6 +59,8 @@
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
+    } else if (arg == "--csv") {
+      parsed.csv = true;
     } else if (arg == "--html" || arg.starts_with("--html=")) {
       if (arg != "--html") {
         // 7 is the length of "--html=", so "--html=out.html" leaves "out.html"; a bare "--html="
@@ -82,9 +108,9 @@
 }  // namespace
 
 std::string ReportToolUsage(std::string_view program) {
-  return "usage: " + std::string(program) + " report DATA_DIR [--html FILE]\n" +
+  return "usage: " + std::string(program) + " report DATA_DIR [--html FILE] [--csv]\n" +
          "  prints the per-level funnel of DATA_DIR/analytics/events.jsonl; --html also writes it as a "
-         "page\n";
+         "page,\n  --csv prints it as CSV rows instead of a table\n";
 }
 
 int RunReportTool(std::span<const char* const> args, std::ostream& out, std::ostream& err) {
@@ -104,14 +130,18 @@
     err << kProgram << ": no event log at " << log.string() << "\n";
     return 1;
   }
-  out << "Analytics funnel of " << log.string() << "\n" << report.ToText();
+  if (parsed->csv)
+    out << ToCsv(report);
+  else
+    out << "Analytics funnel of " << log.string() << "\n" << report.ToText();
   if (!parsed->html) return 0;
   std::string writeError;
   if (!engine::WriteFileAtomically(*parsed->html, report.ToHtml("Farebolt level funnel"), &writeError)) {
     err << kProgram << ": " << writeError << "\n";
     return 1;
   }
-  out << "wrote " << *parsed->html << "\n";
+  // With --csv, `out` carries nothing but the CSV, so that it can be piped.
+  (parsed->csv ? err : out) << "wrote " << *parsed->html << "\n";
   return 0;
 }
 
